The shut-down tests on pseudo-terminal cables deal badly with their own failures. In the test that keeps the refresh ticking, a wait for good blocks that times out takes the whole test program down, because the refresh thread is still running when the test returns. Its message also says nothing about how far the rows got. In both tests, a port that could not be opened goes unnoticed at set-up. Wanted: such a failure ends just its own test, unopened ports are reported by name and reason, and the timed-out wait shows the block counts.

The serious problem is in EndsWhileEveryRowRunsAndTheRefreshKeepsTicking. It starts a plain std::thread called timer and then runs an ASSERT_TRUE around WaitUntil. A failing ASSERT_TRUE returns from the test body at once, so neither done = true nor timer.join() is reached. The destructor of a std::thread that is still joinable calls std::terminate, so one failed wait aborts the whole test program and takes the results of the later tests with it.

The second problem is what that assertion says when it fails. The condition is a lambda that returns a bool, so the message shows the source text and the fact that it was false. It does not show whether the half-duplex slave in row 1 or the half-duplex slave in row 3 was the one that lagged, although that is the first thing anyone would want to know.

The third problem sits earlier, at set-up. EngineRun::Settled() is also true when a port has ended up as "Not open", because it only promises that every row has reached one of the two outcomes. Both tests check Settled() and then go on as if the ports were open. In AWriteHeldByAPausedCableEndsAndEveryWorkerIsFreed this matters more than it seems: Stalls only asks that bytesWritten stands still, and the counter of a port that never opened stands still at 0. The txRunning check probably holds as well, since a worker keeps commands given before its port is open, so the test could pass without any blocked write.

For the thread I want an object that owns both the flag and the thread and joins in its destructor. The obvious alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that control always reaches the join. That would carry on into the shut-down after the precondition has failed, and any ASSERT placed there later would bring the abort back. Storing the result of WaitUntil, stopping the thread and asserting afterwards does not work either, because the refresh has to keep ticking while ShutDown runs; that is the point of the test. A scoped RefreshTicker covers an early return and leaves the normal sequence as it is.

Order matters in two places. Inside RefreshTicker the flag done_ is declared before thread_, because members are initialised in declaration order and the new thread reads the flag immediately. In the test the ticker is declared after run, so on an early return it is destroyed first: the refresh thread has ended before EngineRun's destructor shuts the workers down and before rows and workers go away. On the normal path Stop() is called after ShutDown and its time check, exactly where the flag was set and the thread joined before. The destructor then calls Stop() again, which is why Stop() tests joinable() first.

For the ports I use PortWorker::OpenFailure(), which gives the reason in words and is empty for a port that opened. A small function, OpenFailures, collects the port name and the reason for every worker that has one, and both tests assert that the result is empty directly after Settled(). I prefer this to asserting on notReady or on the handle, because those would only say that a port is not usable, while the text says why. An empty string as the expected value also makes the failure message print the reasons without any extra streaming.

Take the first test with a first port /dev/pts/4 that fails to open with "Permission denied". Under the present lines Settled() is true, the write is requested, bytesWritten stays at 0, and Stalls returns true after its first 300 ms look. With the new check OpenFailures returns "/dev/pts/4: Permission denied" followed by a newline, which differs from "", and the test stops before the cable is paused.

Now take the second test when row 1 reaches 3 good blocks and row 3 stays at 0. WaitUntil gives up after its default 10000 ms and returns false; today the program then terminates with the refresh thread still joinable. With the new lines the message ends in "good blocks: row 1: 3, row 3: 0", the ticker joins its thread, and the next test runs. The counts are read when the message is built, so they may be slightly newer than the last poll, which is harmless for a diagnosis.

No existing check is dropped or loosened: the limits, the required 3 blocks in each of the two rows, and the destroyed and leftAllocated expectations keep their values. On a healthy machine every pseudo-terminal opens, so the added assertions hold and the refresh still ticks every 5 ms through the shut-down. I do not add a test for the failure path itself, since it would have to force a failing ASSERT; the scoped join is short enough to be checked by reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -31,12 +32,48 @@
     });
 }
 
+// The ports that could not be opened, each with the reason, one a line; ""
+// when there is none. EngineRun::Settled is true for such a port too.
+std::string OpenFailures(EngineRun& run) {
+    std::string failures;
+    for (int32_t row = 0; row < run.workers.Count(); ++row) {
+        const std::string reason = run.Worker(row).OpenFailure();
+        if (!reason.empty()) failures += run.Worker(row).PortName() + ": " + reason + "\n";
+    }
+    return failures;
+}
+
+// The refresh ticks of a session's timer, on a thread of their own. They end
+// with the scope at the latest, so that a failed ASSERT ends its test and
+// not the whole program.
+class RefreshTicker {
+  public:
+    explicit RefreshTicker(EngineRun& run)
+        : thread_([this, &run] {
+              while (!done_.load()) {
+                  RefreshRows(run.workers, run.rows);
+                  plat::sleepMs(5);
+              }
+          }) {}
+    ~RefreshTicker() { Stop(); }
+
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> done_{false};  // before thread_, which reads it at once
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(ShutDownOnCables, AWriteHeldByAPausedCableEndsAndEveryWorkerIsFreed) {
     rig::NullModemCable cable;
     EngineRun run({cable.pathA(), cable.pathB()}, [](PortSettings& s) { s.blockSize = 64000; });
     ASSERT_TRUE(run.Settled());
+    ASSERT_EQ(OpenFailures(run), "");
     cable.pause();
     run.Select({0});
     RunPortCommand(run.rows, PortCommand::Write);
@@ -61,27 +98,23 @@
     EngineRun run({first.pathA(), first.pathB(), second.pathA(), second.pathB()},
                   [](PortSettings& s) { s.hdTimeout = 2000; });
     ASSERT_TRUE(run.Settled());
+    ASSERT_EQ(OpenFailures(run), "");
     // Half-duplex on one cable, full duplex on the other.
     run.Select({0, 1});
     RunPortCommand(run.rows, PortCommand::HdPairs);
     run.Select({2, 3});
     RunPortCommand(run.rows, PortCommand::All);
     RunPortCommand(run.rows, PortCommand::StartStop);
-    std::atomic<bool> done{false};
-    std::thread timer([&] {
-        while (!done.load()) {
-            RefreshRows(run.workers, run.rows);
-            plat::sleepMs(5);
-        }
-    });
+    RefreshTicker ticker(run);
     ASSERT_TRUE(WaitUntil(
-        [&] { return run.Worker(1).blocksOk.load() >= 3 && run.Worker(3).blocksOk.load() >= 3; }));
+        [&] { return run.Worker(1).blocksOk.load() >= 3 && run.Worker(3).blocksOk.load() >= 3; }))
+        << "good blocks: row 1: " << run.Worker(1).blocksOk.load()
+        << ", row 3: " << run.Worker(3).blocksOk.load();
 
     const uint32_t start = plat::tickCount();
     const ShutDownResult result = run.workers.ShutDown();
     EXPECT_LT(plat::ticksBetween(start, plat::tickCount()), kShutDownLimitMs);
-    done = true;
-    timer.join();
+    ticker.Stop();
     EXPECT_EQ(result.destroyed, 4);
     EXPECT_EQ(result.leftAllocated, 0);
 }
